The tests check an attached file's content by searching the raw outbox text for its base64. They should also cover a message that carries text and two files, read back as parsed mail, so that a lost, mixed-up or misnamed attachment gets noticed.

The file test ends with `Has(outbox[0], "MDg6MzAgc2FsaWRh")`, a substring search over the raw bytes of the delivered message. That shows the encoded content is somewhere in the file, but not that a mail reader would find an attachment there with the right name, or that the text of the message is kept apart from it. The search would still succeed if the same base64 sat in a badly formed part. A message with text and more than one file is where such mistakes would matter most, since each content has to stay with its own name.

I add a test that sends one text item and two file items and passes the result through `mailbox::ParseMime`. With `plan.txt` holding "08:30 salida" and `notas.txt` holding "Llevar agua", the raw search only looks for the string `MDg6MzAgc2FsaWRh`. The new checks expect exactly two attachments, the first named `plan.txt` with content "08:30 salida" and the second named `notas.txt` with content "Llevar agua". I leave the raw search in place, because it pins down the encoding itself, which a parsed message no longer shows.

The fixture already has `AddText`, which wraps `SetMessageItem` for text. Setting a file item takes the same call with a null type, a path and no buffer, so I give it a matching short form, `AddFile`. It returns the status as the helpers beside it do, which leaves each expectation in the test.

The body needs some care. In a multipart message, the line break before a boundary belongs to the boundary, so whether the parsed body ends in a line feed depends on how the parts are written. I therefore check that the body contains "Adjunto el plan" and leave its exact ending open. The attachment count is a fatal assertion, because the checks after it index into the list. The order of the two files is also pinned: I expect it to follow the order of the calls, as the attachments are held in a vector.

@@ -55,6 +55,9 @@
     std::string copy = text;
     const VIMBUFFERDESC buffer{static_cast<DWORD>(copy.size()), copy.data(), 0, 0};
     return m_vim.SetMessageItem(message, VIM_ITEM_TEXT, VIM_TYPE_UNWRAPPED_TEXT, nullptr, 0, &buffer);
+  }
+  VIMSTATUS AddFile(VIMMESSAGE message, const std::string& path) {
+    return m_vim.SetMessageItem(message, VIM_ITEM_FILE, nullptr, path.c_str(), 0, nullptr);
   }
   VIMSTATUS SetWord(VIMMESSAGE message, DWORD attribute, WORD value) {
     return m_vim.SetMessageHeader(message, attribute, sizeof value, &value);
@@ -218,6 +221,28 @@
   EXPECT_TRUE(Has(outbox[0], "MDg6MzAgc2FsaWRh")) << "the file's content, in base64\n" << outbox[0];
 }
 
+TEST_F(PostOfficeSend, TextAndFilesTravelInOneMessage) {
+  m_dir.Write("plan.txt", "08:30 salida");
+  m_dir.Write("notas.txt", "Llevar agua");
+  const VIMMESSAGE message = Create();
+  ASSERT_EQ(To(message, Person("", "", "luis")), S(VIMSTS_SUCCESS));
+  ASSERT_EQ(AddText(message, "Adjunto el plan"), S(VIMSTS_SUCCESS));
+  ASSERT_EQ(AddFile(message, m_dir.Path("plan.txt")), S(VIMSTS_SUCCESS));
+  ASSERT_EQ(AddFile(message, m_dir.Path("notas.txt")), S(VIMSTS_SUCCESS));
+  ASSERT_EQ(m_vim.SendMessage(message, nullptr, 0), S(VIMSTS_SUCCESS));
+  const auto outbox = Outbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  const auto mail = mailbox::ParseMime(outbox[0]);
+  ASSERT_TRUE(mail);
+  // The line break before a MIME boundary belongs to the boundary, so the body's end is left open.
+  EXPECT_TRUE(Has(mail->body, "Adjunto el plan")) << mail->body;
+  ASSERT_EQ(mail->attachments.size(), 2u);
+  EXPECT_EQ(mail->attachments[0].fileName, "plan.txt");
+  EXPECT_EQ(mail->attachments[0].content, "08:30 salida");
+  EXPECT_EQ(mail->attachments[1].fileName, "notas.txt");
+  EXPECT_EQ(mail->attachments[1].content, "Llevar agua");
+}
+
 TEST_F(PostOfficeSend, HeadersTakeTheirOwnShapes) {
   const VIMMESSAGE message = Create();
   const WORD word = 1;
